The OK/Cancel question case and the folder choice test both pass even if the dialog code ignores the user, because the expected answer equals the default button or the start folder handed in. Both should fail when the user's choice is not what comes back.

The OKCancel case passes TDialogResult::OK as the default, presses QMessageBox::Ok and expects TDialogResult::OK. An Ask that discarded the press and returned its default would satisfy it. The cases beside it do not have this weakness: YesNo defaults to Yes and presses No, YesNoCancel defaults to Yes and presses Cancel, and YesCancel defaults to Cancel and presses Yes. The folder check has the same flaw, since dir.path() is both the start folder given to SelectDirectory and the folder chosen. The save check just above it already avoids this by proposing proposed.txt and choosing out.txt.

I make the inputs differ from the expected answers and leave the assertions as strict as they are. OKCancel gets Cancel as its default while still pressing Ok. That alone would lose the combination where OK is the default, which is also what the AskOKCancel helper uses, so a second case keeps that default and presses Cancel. Both boxes still have two buttons. For the folder, I choose a subfolder named chosen inside the temporary directory and keep the temporary directory as the start folder.

Take an Ask that always returns its default. Today the OKCancel case gets OK, expects OK and passes. With the new inputs it gets Cancel where OK is expected, and the second case gets OK where Cancel is expected, so both fail. Likewise, if SelectDirectory wrote the start folder into its result and returned true, today's comparison would match. With the new inputs, the temporary directory is compared with its chosen subfolder and the check fails.

The subfolder has to exist before the dialog opens, because a folder dialog probably refuses a missing path and stays open, which would block the test. I therefore assert that mkdir succeeds before scheduling the choice. Both paths still go through absolutePath, so differences in spelling remain harmless. The dialogs themselves need no change, as correct code already returns what was chosen.

@@ -63,7 +63,11 @@
     ::testing::Values(AskCase{"YesNo", TDialogButtons::YesNo, TDialogResult::Yes, QMessageBox::No, TDialogResult::No, 2},
                       AskCase{"YesNoCancel", TDialogButtons::YesNoCancel, TDialogResult::Yes, QMessageBox::Cancel, TDialogResult::Cancel,
                               3},
-                      AskCase{"OKCancel", TDialogButtons::OKCancel, TDialogResult::OK, QMessageBox::Ok, TDialogResult::OK, 2},
+                      // Neither OK/Cancel case presses its default, so an Ask that ignores the press and
+                      // answers the default fails both.
+                      AskCase{"OKCancel", TDialogButtons::OKCancel, TDialogResult::Cancel, QMessageBox::Ok, TDialogResult::OK, 2},
+                      AskCase{"OKCancelCancelled", TDialogButtons::OKCancel, TDialogResult::OK, QMessageBox::Cancel,
+                              TDialogResult::Cancel, 2},
                       AskCase{"YesCancel", TDialogButtons::YesCancel, TDialogResult::Cancel, QMessageBox::Yes, TDialogResult::Yes, 2}),
     [](const ::testing::TestParamInfo<AskCase>& aInfo) { return aInfo.param.name; });
 
@@ -165,12 +169,16 @@
     EXPECT_EQ(dialogs.SaveFileName("Save", "Text files (*.txt)|*.txt", dir.filePath("proposed.txt")), dir.filePath("out.txt"));
     EXPECT_TRUE(*shown);
     QString folder;
-    shown = Choose(dir.path());
+    // The folder chosen lies inside the start folder, so answering the start folder itself fails
+    // the check. It must exist before the dialog opens, to be a choice the dialog can accept.
+    const QString chosen = dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    shown = Choose(chosen);
     // SelectDirectory answers through its bool result and writes the path into folder.
     EXPECT_TRUE(dialogs.SelectDirectory("Folder", dir.path(), true, folder));
     // Both sides go through QDir::absolutePath, so differences in how the path is written do not
     // fail the check.
-    EXPECT_EQ(QDir(folder).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QDir(folder).absolutePath(), QDir(chosen).absolutePath());
     EXPECT_TRUE(*shown);
 }
 
